`GifDecoderOpenFileName` can open a GIF only when it sits on disk as a regular file. A GIF that another program produces on a pipe has to be saved to a temporary file first, although the decoder works from a copy in memory anyway. Please let callers pass `-` as the path to decode the GIF arriving on standard input, under the same input size limit as files. If that input is empty, too long or unreadable, opening should fail with a message saying why. A file literally named `-` should still open as `./-`.

`OpenGifFileName` starts by calling `stat` on the path and refuses it unless `S_ISREG` holds and `st_size` lies between 1 and `kMaxInputBytes`. That suits files, because the length is known before anything is read. Standard input fits neither condition: it has no path of its own here, and a pipe is not a regular file and has no useful size. With the path `-`, the present code looks for a file of that name in the current directory. When there is none, it prints `can't open -` and the open fails.

Nothing in the decoding itself needs a file on disk. `OpenGifStream` takes a pointer and a length, and the converter already decodes GIFs from memory through `GifDecoderOpenStream`. So the missing part is only a way to collect bytes of unknown length into a buffer that the decoder owns. Once that buffer exists, it can go to `OpenGifStream` like any other GIF data.

One alternative is to have giflib pull its bytes straight from standard input. That does not work for this decoder, because opening a GIF scans the stream to count the frames and then goes back to the first record. A pipe cannot go back, so the input has to be held in memory whole. I therefore read to the end first and open afterwards.

Another alternative is to drop the `S_ISREG` test, so that named pipes and `/dev/stdin` pass as well. I prefer not to. Opening a named pipe that has no writer blocks, and a caller that passes an ordinary path does not expect that. The test also keeps directories and devices out. A single explicit name, `-`, follows the usual command-line convention and leaves the handling of every other path as it is.

The reading goes into a helper, `readStdin`, which grows a buffer with `realloc`. It starts at 65536 bytes and doubles whenever the buffer is full. `fread` returns less than it was asked for only at the end of the input or on an error, so a buffer that is not full means that reading is over. The size limit needs care: if the buffer stopped at exactly `kMaxInputBytes`, a full buffer would not show whether more bytes follow. I cap the capacity at one byte more than the limit, so an input of exactly 1073741824 bytes is accepted, while a longer one fills the extra byte and is refused. Both the accepted length and the limit fit in an `int`, which is what `OpenGifStream` takes.

Take a GIF of 100000 bytes piped in with the path `-`, and no file of that name in the directory. Today `stat` fails and the caller gets no decoder. With the new code, the first `fread` fills 65536 bytes, the capacity becomes 131072, and the second `fread` delivers the remaining 34464. The size is then 100000, which is below the capacity, so the loop ends and `OpenGifStream` receives the buffer with length 100000. An input of exactly 65536 bytes takes one more round, in which `fread` returns 0, and it ends with the right length too.

Empty input leaves the size at 0. I report that as a failure in its own right, because it is what a caller sees when the program before the pipe has died. A read error, an overlong input and a failed allocation each get their own reason after `can't read standard input:`. In all of these cases the helper frees its buffer and returns null, so the decoder holds no partial data. If the bytes arrive but are not a GIF, `OpenGifStream` rejects them exactly as it would for data from elsewhere.

Two consequences deserve a comment in the code. Standard input is read to its end, so nothing that follows the GIF is left for the caller, and a second open of `-` in the same process normally finds no data. Also, a file that really is called `-` is no longer reached by that bare name. `./-` still opens it, because the comparison is with the whole string. I do not close `stdin`, since it belongs to the process and not to the decoder.

The signature of `GifDecoderOpenFileName` stays the same, and a null path is still turned away before the new comparison. The buffer is stored in `m_pOwnedData`, as the contents of a named file are, so `CloseGIF` releases it with no further work. The wrapper deletes the decoder when opening fails, so that route needs nothing new either.

A test should redirect standard input to a small GIF, open `-`, and compare the size, frame count and pixels with those from opening the same file by name. A second case should use a GIF larger than 65536 bytes so that the buffer has to grow. A third should give empty input and expect a null decoder. It is also worth checking that a file named `-` opens through `./-`.

@@ -4,7 +4,8 @@
  * colour tables and decide whether output needs alpha, then rewinds so decoding starts again at
  * the first record. Each frame's indices are clipped to the screen into a one-byte-per-pixel index
  * canvas, checked against the colour table, and painted over a base canvas into the caller's
- * buffer. resetFrame then decides which base the next frame starts from.
+ * buffer. resetFrame then decides which base the next frame starts from. A GIF opened by path is
+ * first read into memory whole; the path "-" stands for standard input.
  */
 #include "GifDecoder.h"
 
@@ -16,6 +17,15 @@
 #include <algorithm>
 
 #include "imageUtil.h"
+
+namespace {
+
+// The path that OpenGifFileName takes for standard input.
+constexpr char kStdinPath[] = "-";
+// First buffer for standard input, whose length is not known beforehand.
+constexpr size_t kFirstStdinBuffer = 65536;
+
+}  // namespace
 
 void PrintGifError(int errorCode) {
   const char* text = GifErrorString(errorCode);
@@ -113,6 +123,45 @@
   return 0;
 }
 
+// Reads standard input to its end into a malloc'd buffer, which the caller frees, and stores the
+// number of bytes in *length. Returns null, with the reason on standard error, when the input is
+// empty, unreadable, longer than kMaxInputBytes or too large for the memory.
+unsigned char* readStdin(int* length) {
+  const size_t limit = size_t(kMaxInputBytes);
+  const char* problem = nullptr;
+  unsigned char* data = nullptr;
+  size_t capacity = 0;
+  size_t size = 0;
+  // fread falls short only at the end of the input or on an error, so a full buffer means there
+  // may be more. The buffer may grow to one byte beyond the limit, to tell an input that is too
+  // long from one that ends exactly there.
+  while (size == capacity && size <= limit) {
+    capacity = std::min(std::max(capacity * 2, kFirstStdinBuffer), limit + 1);
+    unsigned char* grown = static_cast<unsigned char*>(realloc(data, capacity));
+    if (!grown) {
+      problem = "not enough memory";
+      break;
+    }
+    data = grown;
+    size += fread(data + size, 1, capacity - size, stdin);
+  }
+  if (!problem) {
+    if (ferror(stdin))
+      problem = "read error";
+    else if (size == 0)
+      problem = "no data";
+    else if (size > limit)
+      problem = "input too long";
+  }
+  if (problem) {
+    fprintf(stderr, "can't read standard input: %s\n", problem);
+    free(data);
+    return nullptr;
+  }
+  *length = int(size);
+  return data;
+}
+
 }  // namespace
 
 // Checks the screen, counts the frames in one pass over the stream and
@@ -156,8 +205,16 @@
   return m_pBaseCanvas ? 1 : reportNoMemory();
 }
 
+// The path "-" reads standard input to its end, so nothing after the GIF is left for the caller;
+// a file of that name is opened as "./-".
 int GifDecoder::OpenGifFileName(const char* path) {
   if (!path || m_pGifFile) return 0;
+  if (strcmp(path, kStdinPath) == 0) {
+    int length = 0;
+    // Kept like the contents of a named file: CloseGIF frees it.
+    m_pOwnedData = readStdin(&length);
+    return m_pOwnedData ? OpenGifStream(m_pOwnedData, length) : 0;
+  }
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxInputBytes) {
     fprintf(stderr, "can't open %s\n", path);
@@ -415,6 +472,7 @@
   return decoder;
 }
 
+// Opens the GIF at path, or the one on standard input when path is "-". Returns null on failure.
 GifDecoder* GifDecoderOpenFileName(const char* path) {
   GifDecoder* decoder = new GifDecoder();
   if (!decoder->OpenGifFileName(path)) {
